The protocol window closes itself after its countdown even while somebody is working in the log. A user who is scrolling through a long protocol or selecting a line to copy loses the window in the middle of it, unless they think of pressing "Nezavírat" first. A mouse press, a turn of the wheel or a key press in the log, including its scroll bars, should stop a running countdown just as "Nezavírat" does. The log must still scroll and select as usual, and a window that nobody touches must keep closing itself as today.

The window is driven by a one-second timer: each tick lowers countdown_, and the last tick clicks the closing button. The constructor connects timAutoClose, btnZavrit, btnNezavirat and btnUlozit to their slots, but none of these connections reacts to what happens inside memProtokol. The timer therefore cannot tell an unattended window from one whose log is being read.

The default start is 20 seconds, which is short for a log long enough to need scrolling. "Nezavírat" solves this only for a user who notices it in time. Somebody who goes straight to the text has already shown that they want the window to stay, so I treat that input as the same request.

The reaction already exists: btnNezaviratClick() stops timAutoClose and puts the plain kZavrit text back on the button, and the comment above it says that the save slot calls it directly too. I call the same slot instead of only stopping the timer, because otherwise the button would keep showing a number that no longer changes. The comment has to name the new caller, and the description at the top of the file should mention this second way of stopping the countdown.

To notice the input I use an event filter, a small QObject subclass in the anonymous namespace. Connecting to signals of the text area and its scroll bars is the obvious alternative, but it needs separate handling for selecting and for scrolling, and a plain click in the text would still go unnoticed. Overriding event handlers in the dialog would mean declaring them in the class and would not reliably see events that the text area consumes. The filter needs no signals or slots of its own, and the members it uses, timAutoClose and btnNezaviratClick(), are public.

One filter object has to watch four widgets. Mouse events over the text go to the viewport of memProtokol, key presses go to memProtokol itself, and the two scroll bars are separate widgets that receive their own presses and wheel turns. Leaving out the scroll bars would miss the user who drags the slider, which is a very common way to read a long log. The filter passes each event on to QObject::eventFilter(), which does not consume it, so scrolling, selecting and copying continue to work. Making the dialog its parent settles its lifetime.

The filter acts only while timAutoClose is active. An error window normally waits for the user without counting, and a click in its log must not change its buttons. The same check covers a wheel turn that passes through the viewport and then reaches a scroll bar: the first call stops the timer and the second finds it inactive. Any key press that reaches the log counts, including Tab used to leave it. I accept that, because it errs on the side of keeping the window open. Mouse movement does not count, since a pointer merely resting or passing over the window says nothing about reading.

Take a window that starts at 20 and receives a wheel turn over the text after the fifth tick, when countdown_ is 15. At present the text scrolls, the timer goes on, and fifteen ticks later the window closes. With the filter the text scrolls too, but the timer stops, countdown_ stays at 15 and the button returns to kZavrit. If nobody touches the log, the filter never calls the slot and the twentieth tick closes the window as before.

A test should show a success window, send a mouse press to the viewport and check that timAutoClose is inactive and the button has its plain text. The same check is worth repeating for a key sent to memProtokol and a wheel event sent to a scroll bar. Another case should show an error window that is not counting, press in its log and check that btnNezavirat is still enabled. Existing tests call timAutoCloseTimer() directly, and the filter leaves that path alone.

@@ -4,7 +4,8 @@
  * the one-second timer starts. Each tick lowers countdown_ and updates the button, and the last
  * one clicks that button, so automatic and manual closing share one path through reject() and
  * done(). Status, close option and countdown start therefore have to be set before the window is
- * shown.
+ * shown. Working in the log (a mouse press, the wheel or a key) stops a running countdown just as
+ * "Nezavírat" does.
  */
 #include "common/forms/TfrmParamErrorZprava.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -35,6 +37,34 @@
     label->hide();
     return label;
 }
+
+// Takes a mouse press, a turn of the wheel or a key in the log as a sign that somebody is reading
+// it, and keeps the window open for them as "Nezavírat" would.
+class LogReadingWatch : public QObject {
+  public:
+    explicit LogReadingWatch(TfrmParamErrorZprava* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+                // Without a running countdown there is nothing to stop, and the buttons must stay
+                // as they are.
+                if (window_->timAutoClose->isActive()) {
+                    window_->btnNezaviratClick();
+                }
+                break;
+            default:
+                break;
+        }
+        // Only watching: the log still has to scroll and select.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TfrmParamErrorZprava* window_;
+};
 
 }  // namespace
 
@@ -103,6 +133,14 @@
     connect(btnZavrit, &QPushButton::clicked, this, &TfrmParamErrorZprava::btnZavritClick);
     connect(btnNezavirat, &QPushButton::clicked, this, &TfrmParamErrorZprava::btnNezaviratClick);
     connect(btnUlozit, &QPushButton::clicked, this, &TfrmParamErrorZprava::btnUlozitClick);
+
+    // The viewport gets the mouse over the text, memProtokol itself gets the keys, and the scroll
+    // bars are widgets of their own, so all four are watched.
+    auto* watch = new LogReadingWatch(this);
+    memProtokol->installEventFilter(watch);
+    memProtokol->viewport()->installEventFilter(watch);
+    memProtokol->verticalScrollBar()->installEventFilter(watch);
+    memProtokol->horizontalScrollBar()->installEventFilter(watch);
 
     resize(640, 460);
     installWindowBehaviour(this);
@@ -206,7 +244,8 @@
 }
 
 // Stops the countdown for the rest of this showing; the next FormShow() enables it again. It is
-// also called directly by the save slot.
+// also called directly by the save slot, and by LogReadingWatch when somebody works in the log
+// during the countdown.
 void TfrmParamErrorZprava::btnNezaviratClick() {
     timAutoClose->stop();
     btnZavrit->setText(kZavrit);
